Getting the login password does more work than it needs to on every run of the tool. The contents of a password file pass through an intermediate buffer and are then copied again, the text naming the source for the "is empty" error is put together for file and environment passwords even when nothing is wrong, and standard input is asked twice whether it is a terminal. Please make the successful path cheaper for file, standard input and environment variable. The returned passwords, the error messages and the terminal prompt must stay exactly as they are.

The tool picks one of PasswordFromFile, PasswordFromStandardInput and PasswordFromEnvironment, depending on which option was given. Each one probably runs once per start, so this is not a loop that dominates a profile, and I expect a modest gain. What I can remove is work that serves no purpose on the successful path: repeated copies of the password, a message that is hardly ever used, small reads for larger files and a duplicate terminal query.

The file path has the most waste. Today the loop reads into a 4096-byte stack buffer and appends each piece to text, so every byte is written twice and text has to grow as it goes. Then WithoutLineEnd(text) passes a named string to a by-value parameter, which copies the whole password once more just to drop at most two characters from its end. PasswordFromStandardInput makes the same copy with line.

The second cost is the description given to NonEmpty. Its source parameter is a const std::string&, so the file and environment callers concatenate a prefix with the path or variable name before NonEmpty has looked at the password. That string is only needed when the password is empty. Standard input also builds a std::string from its literal, though no concatenation is involved there.

For the reading I add ReadAll, which reads directly into the string it returns. The size comes from status.st_size, so no additional system call is needed to learn it. FirstBufferSize turns that number into the initial length: the reported size plus one spare byte in the ordinary case. The spare byte matters because the loop still goes on until read returns 0, and without it a full string would have to grow merely to find the end of the file.

I do not want to trust the reported size completely. Some regular files, such as those under /proc on Linux, report 0 bytes and still have content, so a size of 0 starts with 4096 bytes, the size of the present stack buffer. At the other end, a very large reported size should not turn into one equally large allocation before anything has been read, so the first buffer is limited to 65536 bytes. If the string is full, whether because of that limit or because the file grew after its size was taken, it doubles and reading continues. Nothing is cut off, and the final resize(used) discards the unused tail.

Take a file containing "secret" and a line feed, which is 7 bytes. Today read puts 7 bytes into buffer, append copies them into text, a second read returns 0, and WithoutLineEnd receives another copy. With ReadAll the string starts with 8 bytes, the first read fills 7 of them, the second has room for 1 byte and returns 0, and the string shrinks to 7. The result is "secret" in both cases, with the same two reads but without the two additional copies.

A larger file shows a difference in system calls as well. For 10000 bytes, assuming each read delivers all it can, the present loop gets 4096, 4096, 1808 and then 0, which is four calls. The new loop starts with 10001 bytes and needs two calls. For 100000 bytes the present loop needs 26 calls; the new one reads 65536 bytes, doubles to 131072, reads the remaining 34464 and then gets 0, so it needs three. Passwords are rarely that long, but the function accepts such files and should handle them sensibly.

For the copies after reading, adding std::move at the calls would be enough with the existing by-value parameters. I prefer to make WithoutLineEnd and NonEmpty take std::string&&, because the present copy came from a by-value parameter quietly accepting a named string. With an rvalue reference, forgetting the move is a compile error. The return statements then need an explicit std::move, since a named rvalue reference is not reliably moved from on return before C++20, and <utility> has to be included for it. The environment caller can still pass value, because the temporary string made from the const char* binds to the parameter.

For the message, NonEmpty receives the fixed prefix as a const char* and the path or variable name as a separate const std::string&, and joins them only inside the throw. A callable that produces the description would also work, but it is more machinery than two pieces of text deserve. The name defaults to an empty string for standard input, which has no name to add. The pieces are joined in the same order, so an empty file still gives "the password from the password file " followed by the path and " is empty".

HiddenInput currently calls isatty and then tcgetattr on the same descriptor. tcgetattr already fails when the descriptor is not a terminal, and the constructor requires it to succeed anyway, so the isatty result adds no information. Dropping it leaves active_ true in the same situations: a terminal whose settings can be read. Piped input therefore still sees no prompt. I leave std::getline alone, because reading standard input in larger blocks could consume data beyond the first line.

The error handling in the read loop has to move along with it. EINTR still means another try, and any other failure still throws UsageError with the same wording, the path and the strerror text. That is the reason ReadAll takes path, although it needs it for nothing else. The line-end rule also stays: one line feed and then one carriage return, so "a\n\n" still gives "a\n".

Tests should pin down results rather than speed. Useful file cases are contents with "\n", with "\r\n" and with no line end, a file holding only a line feed, which must give the full "is empty" message, and sizes around 4096 and 65536 bytes plus one well above, compared byte for byte. A set but empty environment variable and an empty first line on piped standard input should give their complete messages too, since the text is now assembled in a different place.

@@ -17,23 +17,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace zrarray {
 
 namespace {
 
 // A password is one line: the line end that editors and `echo` add is not part of it.
-std::string WithoutLineEnd(std::string text) {
+// Takes the text over instead of copying it, so a named string has to be passed with std::move.
+std::string WithoutLineEnd(std::string&& text) {
   // Removes "\n" and then "\r", so "secret\r\n" becomes "secret"; only one line end goes, so
   // "a\n\n" becomes "a\n".
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+  return std::move(text);
 }
 
-std::string NonEmpty(std::string password, const std::string& source) {
-  if (password.empty()) throw UsageError("the password from " + source + " is empty");
-  return password;
+// The source comes in two parts, what it is and its name if it has one, which are joined only
+// when the message is needed.
+std::string NonEmpty(std::string&& password, const char* source,
+                     const std::string& name = std::string()) {
+  if (password.empty()) {
+    throw UsageError(std::string("the password from ") + source + name + " is empty");
+  }
+  return std::move(password);
+}
+
+// The first buffer for a file that reports no size, and the most any file gets before its
+// content has been seen.
+constexpr std::size_t kUnsizedBuffer = 4096;
+constexpr std::size_t kLargestFirstBuffer = 64 * 1024;
+
+std::size_t FirstBufferSize(off_t fileSize) {
+  // Some regular files, such as those under /proc, report 0 bytes and still have content.
+  if (fileSize <= 0) return kUnsizedBuffer;
+  if (fileSize >= static_cast<off_t>(kLargestFirstBuffer)) return kLargestFirstBuffer;
+  // The spare byte leaves room for the read that finds the end of the file.
+  return static_cast<std::size_t>(fileSize) + 1;
+}
+
+// Reads the open file straight into the string it returns. The size is only a hint: a file that
+// turns out longer is still read to its end.
+std::string ReadAll(int fd, off_t fileSize, const std::string& path) {
+  std::string text(FirstBufferSize(fileSize), '\0');
+  std::size_t used = 0;
+  // Reads until read returns 0 at end of file; an interrupted read is retried instead of failing.
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t got = read(fd, &text[used], text.size() - used);
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw UsageError("cannot read the password file " + path + ": " + std::strerror(errno));
+    used += static_cast<std::size_t>(got);
+  }
+  text.resize(used);
+  return text;
 }
 
 class FileDescriptor {
@@ -55,7 +93,8 @@
  public:
   // Active only when standard input is a terminal whose settings could be read, so piped input
   // gets neither a prompt nor a change of settings.
-  HiddenInput() : active_(isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+  // tcgetattr fails on anything but a terminal, so this one call answers both questions.
+  HiddenInput() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
     if (!active_) return;
     termios silent = saved_;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -95,16 +134,9 @@
     throw UsageError("the password file " + path + " has mode " + mode +
                      ", which lets others read or change it; make it 0600 (chmod 600 " + path + ")");
   }
-  std::string text;
-  char buffer[4096];
-  // Reads until read returns 0 at end of file; an interrupted read is retried instead of failing.
-  for (ssize_t got; (got = read(file.get(), buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw UsageError("cannot read the password file " + path + ": " + std::strerror(errno));
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
   // The whole file is the password, with only its last line end removed.
-  return NonEmpty(WithoutLineEnd(text), "the password file " + path);
+  return NonEmpty(WithoutLineEnd(ReadAll(file.get(), status.st_size, path)),
+                  "the password file ", path);
 }
 
 std::string PasswordFromStandardInput() {
@@ -114,14 +146,14 @@
     // Only the first line is read; the braces end hidden input before the result is checked.
     std::getline(std::cin, line);
   }
-  return NonEmpty(WithoutLineEnd(line), "standard input");
+  return NonEmpty(WithoutLineEnd(std::move(line)), "standard input");
 }
 
 std::string PasswordFromEnvironment(const std::string& variable) {
   const char* value = std::getenv(variable.c_str());
   if (value == nullptr) throw UsageError("the environment variable " + variable + " is not set");
   // A variable that is set but empty is refused here, just as an unset one is above.
-  return NonEmpty(value, "the environment variable " + variable);
+  return NonEmpty(value, "the environment variable ", variable);
 }
 
 }  // namespace zrarray
